When a group's axis type changes, for example from linear to logarithmic, the child axis is replaced by one of another class, and only its field values come along. The material or line style that the application put in the child's appearance kits is lost, a connected field becomes a plain value that no longer follows its source, and the child's name disappears. Changing the type should not undo this work. The new axis should keep the old one's name, incoming field connections and appearance kits, as far as its class has the same fields and parts. The appearance nodes should be the same ones, so that pointers the application holds still work.

The type of a child axis is a choice of class here: takeAxis turns the axisType number into a node class with axisClass, and a child of the wrong class has to be replaced. What the user sees as switching x to logarithmic is therefore a new node, and whatever is not handed over explicitly is gone.

Today the handover is carryOverFields alone. It walks the fields of the old axis, skips those still at their default, skips the parts, and calls copyFrom on the field of the same name and type. That gives the new axis the right values, but three things an application can put on an axis are not values: a connection, the contents of an appearance kit, and the name.

Connections are the least visible loss. copyFrom transfers a value, not the link behind it. Suppose gradFontSize on a linear child is connected to a field that holds 0.03. After the switch the present loop gives the logarithmic axis 0.03, which looks right. When the source then goes to 0.05, the new axis stays at 0.03, while a child that was never replaced would follow. With the connection carried over, it goes to 0.05 as well.

Appearance is the most obvious loss. The axis documentation tells applications to style an element through its appearance kit, such as the material in mainGradGridApp. The loop skips every field that names a part, and rightly so for generated geometry, but the skip takes the application's styling with it. A red grid therefore goes back to the default colour when the type changes from 0 to 1. With the kit handed over, the grid of the logarithmic axis is red at once.

I want to keep the rule against copying parts in general. The separators and geometry nodes belong to the axis that built them, and putting them under another axis would mix two builds. The catalog gives a clean dividing line: an entry whose type derives from SoAppearanceKit is styling, and the rest is structure. shareAppearance selects by that type rather than by a list of names, so a kit that both classes declare, such as the one for the multiplication factor, needs no special mention. An entry that the new class lacks, or declares with another type, is passed over.

The kit could be copied or shared, and I choose to share it. An application often keeps a pointer to the material it set, or uses one material for several axes, and a deep copy would break both silently. The cost is that an old axis which the application still holds shares its kits with the new one. Both then set their generated text font in the same kit, which matters only if the old axis goes on being drawn somewhere else. I accept that, because the usual case is that the old axis disappears with the replacement.

The kits have to be read without creating them. startsAtChildAxis already does this by reading the part's SoSFNode field instead of calling getPart, so an absent part stays absent. I move that reading into partNode and use it in both places. The comparison with origin keeps its meaning: origin is known to be non-null at that point, so an empty part still does not match.

For connections, a field can follow another field or an engine output, and carryConnection handles each with the matching connectFrom. One case needs care: the master may be a field of the old axis itself, for instance gradFontSize connected to titleFontSize on the same axis. Connecting the new axis to that master would tie it to a node that is about to go. The master is therefore exchanged for the corresponding field of the new axis. If the new class has no such field, the value is kept without a connection.

Finding that corresponding field is the same lookup that the loop does for each field: same name, same type, not a part. It becomes counterpart, and carryOverFields and carryConnection both use it, so the two cannot disagree about which fields match.

The order of connecting and copying matters. connectFrom makes the field take its master's value, but the old axis can hold a different one, because setValue on a connected field does not break the connection and the group itself writes into its children. Copying the value after connecting leaves the new axis with what the old one had, until the master changes next. It also gives the right result for a connection that the application switched off with enableConnection, where the value must not jump to the master's.

The default test needs a small change too. A field flagged as default is skipped so that the new class keeps its own default, and that stays true for unconnected fields. I am not certain that the scene-graph library clears the flag in every case when a field is connected, so a connected field is carried over regardless of the flag.

The name is simple: a non-empty name on the old axis is given to the new one. Until the old axis is destroyed, both have it. A lookup by name should then probably return the one named last, which is the new axis, but I would confirm that in a test. An unnamed axis leaves the new one unnamed.

All of this has to happen while the old axis is certainly alive, which takeAxis already arranges for the fields: it calls the handover before group.setPart, since replacing the part may destroy the old node. The call becomes carryOver at the same point, and the comment there speaks of everything taken from the old axis. Two things stay outside this work. Connections that lead from the old axis's fields to other nodes remain with the old axis. Attribute objects such as the text attributes also do not move, because their getter probably returns the axis's own default as well, so the caller cannot tell which one the application set.

A test should style mainGradGridApp on a linear child, name the child, connect gradFontSize to a field outside the axis, and then change the type and rebuild. It should find the same appearance node on an axis of the new class, the same name, and a gradFontSize that follows the source. Further cases are a connection between two fields of the same axis, which must end on the new axis, a switched-off connection, which must keep its value, and an appearance kit that was never made, which must not be given to the new axis by the handover. Plain unconnected values should come across as they do now.

@@ -1,6 +1,8 @@
 /*
  * Chooses, creates and updates the child axes of a group. takeAxis settles which node stands in a
- * part; the placing and following helpers then write into that node, comparing first so that a
+ * part; when that takes a node of another class, the new axis gets the name, the fields with their
+ * connections and the appearance kits of the one it replaces, as far as its class has them. The
+ * placing and following helpers then write into that node, comparing first so that a
  * rebuild that changes nothing leaves it alone. checkPlacement is the test for the numbers that
  * position the group, and startsAtChildAxis traces a notification back to a child. No state is
  * kept here: the caller supplies the group, the axis and the domain given last.
@@ -13,8 +15,12 @@
 #include <Tessaro/axes/PoLogAxis.h>
 #include <Tessaro/base/PoDebugError.h>
 
+#include <Inventor/SbName.h>
+#include <Inventor/engines/SoEngineOutput.h>
+#include <Inventor/fields/SoField.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/misc/SoNotification.h>
+#include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
 
 #include <cmath>
@@ -33,26 +39,106 @@
 
 namespace {
 
-// Copies the non-default fields (not the parts) that both axes have.
+bool isPart(const PoBase& kit, const SbName& name)
+{
+  const SoNodekitCatalog* catalog = kit.getNodekitCatalog();
+  return catalog && catalog->getPartNumber(name) != SO_CATALOG_NAME_NOT_FOUND;
+}
+
+// The node in a part, null when there is none. Reading the part's field, not getPart, leaves an
+// absent part absent.
+SoNode* partNode(const PoBase& kit, const SbName& name)
+{
+  const SoField* part = kit.getField(name);
+  if (!part || !part->isOfType(SoSFNode::getClassTypeId()))
+    return nullptr;
+  return static_cast<const SoSFNode*>(part)->getValue();
+}
+
+// The field of `to` with the name and type of `field`, a field of `from`. Null for a part, and
+// for a field that the class of `to` lacks or holds with another type.
+SoField* counterpart(const PoCartesianAxis& from, const SoField& field, PoCartesianAxis& to)
+{
+  SbName name;
+  // Parts are fields too; shareAppearance passes on the ones that may stand under another axis.
+  if (!from.getFieldName(&field, name) || isPart(from, name))
+    return nullptr;
+  SoField* target = to.getField(name);
+  return target && target->getTypeId() == field.getTypeId() ? target : nullptr;
+}
+
+// Connects `target`, a field of `to`, to the field or engine output that `field` of `from`
+// follows. A connection switched off there is off here as well.
+void carryConnection(const PoCartesianAxis& from, const SoField& field, PoCartesianAxis& to, SoField& target)
+{
+  SoField* master = nullptr;
+  SoEngineOutput* output = nullptr;
+  if (field.getConnectedField(master)) {
+    // A master on the old axis would go away with it; the new axis's own field takes its place.
+    if (master->getContainer() == &from)
+      master = counterpart(from, *master, to);
+    if (master)
+      target.connectFrom(master);
+  } else if (field.getConnectedEngine(output)) {
+    target.connectFrom(output);
+  }
+  if (!field.isConnectionEnabled())
+    target.enableConnection(FALSE);
+}
+
+// Copies the non-default or connected fields (not the parts) that both axes have, with their
+// connections.
 void carryOverFields(const PoCartesianAxis& from, PoCartesianAxis& to)
 {
-  const SoNodekitCatalog* catalog = from.getNodekitCatalog();
   SoFieldList fields;
   const int n = from.getFields(fields);
   for (int i = 0; i < n; ++i) {
     SoField* f = fields[i];
-    SbName name;
-    // Skipping defaults lets the new class keep its own.
-    if (f->isDefault() || !from.getFieldName(f, name))
-      continue;
-    // Parts are fields too; copying one would put the old axis's part node under the new axis.
-    if (catalog && catalog->getPartNumber(name) != SO_CATALOG_NAME_NOT_FOUND)
-      continue;
-    SoField* target = to.getField(name);
-    // A field the new class lacks, or holds with another type, is dropped.
-    if (target && target->getTypeId() == f->getTypeId())
-      target->copyFrom(*f);
-  }
+    const bool connected = f->isConnected();
+    // Skipping defaults lets the new class keep its own; a connection is the application's choice
+    // whatever the flag says.
+    if (f->isDefault() && !connected)
+      continue;
+    SoField* target = counterpart(from, *f, to);
+    if (!target)
+      continue;
+    if (connected)
+      carryConnection(from, *f, to, *target);
+    // The value comes last: connecting takes the master's value, and the old axis may hold
+    // another one, written since.
+    target->copyFrom(*f);
+  }
+}
+
+// Puts the appearance kits of `from` into the same parts of `to`. The nodes are shared, not
+// copied, so that a material the application holds still styles the axis. The other parts are
+// generated by each axis for itself.
+void shareAppearance(const PoBase& from, PoBase& to)
+{
+  const SoNodekitCatalog* given = from.getNodekitCatalog();
+  const SoNodekitCatalog* taken = to.getNodekitCatalog();
+  for (int i = 0; given && taken && i < given->getNumEntries(); ++i) {
+    const SoType type = given->getType(i);
+    if (!type.isDerivedFrom(SoAppearanceKit::getClassTypeId()))
+      continue;
+    const SbName name = given->getName(i);
+    const int number = taken->getPartNumber(name);
+    // A kit for an element that only the old class draws is dropped.
+    if (number == SO_CATALOG_NAME_NOT_FOUND || taken->getType(number) != type)
+      continue;
+    if (SoNode* kit = partNode(from, name))
+      to.setPart(name, kit);
+  }
+}
+
+// Passes what the application put on an axis to the one that replaces it.
+void carryOver(const PoCartesianAxis& from, PoCartesianAxis& to)
+{
+  const SbName name = from.getName();
+  if (name.getLength() > 0)
+    to.setName(name);
+  carryOverFields(from, to);
+  shareAppearance(from, to);
 }
 
 } // namespace
@@ -76,9 +162,9 @@
     // unref leaves the group as owner.
     created->ref();
     if (axis)
-      carryOverFields(*axis, *created);
-    // Fields are carried over before this call because replacing the part may destroy the old
-    // axis.
+      carryOver(*axis, *created);
+    // Everything is taken from the old axis before this call because replacing the part may
+    // destroy it.
     group.setPart(part, created);
     created->unref();
     axis = created;
@@ -156,9 +242,7 @@
   for (int i = 0; catalog && i < catalog->getNumEntries(); ++i) {
     if (catalog->getType(i) != PoCartesianAxis::getClassTypeId())
       continue;
-    // Reading the part's field, not getPart, leaves an absent part absent.
-    const SoField* part = group.getField(catalog->getName(i));
-    if (part && part->isOfType(SoSFNode::getClassTypeId()) && static_cast<const SoSFNode*>(part)->getValue() == origin)
+    if (partNode(group, catalog->getName(i)) == origin)
       return true;
   }
   return false;
